The position parser turns every unit mark into a blank and forgets which unit it named. A right ascension typed in degrees, such as 10.6847° +41.2687°, is therefore read as hours, and 12h 5°30′15″ is cut in the wrong place. Both give a wrong position without any complaint. Marks should count for what they say: a right ascension marked in degrees is read in degrees, an unsigned declination starts at its degree mark, and a text whose marks do not fit the places of their numbers is refused. Text without unit marks must read as it does today.

The cause lies in `blanked`. It replaces the degree sign, the primes, the quotes, the colon and the unit letters with the same blank, and what remains of them is the single flag `marks`. That flag says that some mark was seen, but not which one, nor which number it belonged to. Everything after that stage has to guess units from the order and count of the numbers.

The guess fails first for a right ascension in degrees. For `10.6847° +41.2687°` the present lines produce two tokens with `marks` set, so the branch for two bare numbers is skipped. The first number then goes through `sexagesimal` with a limit of 24 and is multiplied by 15. The result is a right ascension of 160.2705 degrees, although the user wrote 10.6847 degrees. With 187.7° in front the limit of 24 refuses the text, which is less harmful but still wrong.

The second failure is the split. When no token is signed, the list is cut in half, and an odd count is refused. `12h 5°30′15″` has four numbers, so it is cut after the second. That makes the right ascension 12 hours 5 minutes, or 181.25 degrees, and the declination 30 degrees 15 minutes, or 30.25. The text plainly says 12 hours and 5 degrees 30 minutes 15 seconds. `12h30m 5°20′10″` has five numbers and is refused, although its marks leave no doubt about where the declination begins.

The third is text that is not a pair at all. `5h 30m` is a right ascension alone, yet today it becomes 75 degrees and a declination of 30 degrees. These results matter because the object search returns a `FoundObject` as soon as the parse succeeds, and both the command line and the main window turn that position into target texts. A wrong reading therefore reaches the user as if it were a real target, whereas a nullopt lets the search treat the text as something else.

All three have the same cure, which is to keep the unit with its number. I add a `Unit` enumeration and a `unit` member on `Token`, and `blanked` records a unit for each character that it writes. The blank that stands in for a mark carries that mark's unit, and every other character carries `Unit::None`. The loop over the blanks then hands the unit to the token it has just finished.

I considered folding the blanking and the splitting into one tokenizer. That would avoid the parallel vector, but it would also move the rule that a unit letter counts only directly after a digit or point, and that rule depends on the text written so far. Keeping the stages leaves `digitBefore` as it is, so `m31` still keeps its letter. The vector stays in step with the string because both grow only through the small `put` lambda.

Another option is a special case for two numbers that both have a degree sign. It would repair the first example only, and would leave `187°42′ +12°23′` and the wrong split untouched. Asking for the unit of the first token covers decimal degrees and degrees with minutes alike. When that unit is `Unit::Degrees`, the right ascension is checked against 360 and used as it stands. Otherwise it is checked against 24 and multiplied by 15, as now.

For the split, a sign keeps priority, since the loop that looks for it is unchanged. Only when it finds nothing do I look for a number after the first that has a degree mark, and start the declination there. If there is none either, the list is halved as before. The header's rule of halving an unsigned list thus still holds where no degree mark gives the start, and its comment deserves a sentence on the degree mark in a later change of its own.

The check for misplaced marks belongs in `sexagesimal`, which already knows the position of each field. The caller passes the unit of the first field, the second field has to be minutes and the third seconds, and a number without a unit fits anywhere. `5h 30m` then fails because its declination would begin with a minutes mark, and a second degree mark inside one part fails in the same way. This check also means that the search for the split can take the first degree mark without testing whether another follows.

Some typed forms need care, because they work now and should go on working. Arc seconds are often written as two apostrophes, as in `+41°16'09''`. Read one at a time, the first apostrophe would label 09 as minutes and the third field would be refused. The table therefore has entries for the doubled apostrophe and the doubled prime, each before its single form, because the loop takes the first entry that matches.

The colon remains a mark without a unit. It still sets `marks`, so `0:42.7 +41:16` is read as hours and degrees, but it makes no claim about the number before it. If several marks follow one number, the first unit counts, so `42m:` is still minutes. A mark before the first number has no token to attach to and is skipped, although it still sets the flag as today.

The branch for two bare numbers stays untouched. Without marks no token has a unit, so the new split search finds nothing, the new check passes every field, and unmarked lists of every length give the values they give today. A mark on the declination alone, as in `10.6847 +41.2687°`, still leaves the right ascension in hours. The text does not state the unit of the first number there, and I see no reason to change the existing convention for it. The object catalogue joins two of its fields with a blank before parsing, and probably those fields are plain or colon-separated, so they should read as before.

Some texts that are accepted today become nullopt, and that is intended. Examples are an hour mark on the declination and a seconds mark on a second field. Primes in a right ascension given in hours still pass, because a prime and the letter m map to the same unit, as do the double prime and the letter s. The same holds for m and s in a declination.

Tests should pin the values for the examples. `10.6847° +41.2687°` gives 10.6847 and 41.2687, `12h 5°30′15″` gives 180 and about 5.50417, and `12h30m 5°20′10″` gives 187.5 and about 5.33611. `187°42′ +12°23′` should give 187.7 for the right ascension. `5h 30m` and `12h +5h` should be refused. One case with doubled apostrophes and one with a blank before the degree sign should guard the forms that already work.

@@ -1,8 +1,10 @@
 /*
  * Turns typed coordinates into degrees in stages: marks and separators become blanks, the pieces
  * between blanks are checked as plain numbers, and the list is split into a right ascension and a
- * declination part. Whether a mark was seen travels along as a flag, since two bare numbers are
- * both degrees while the same two with a mark are hours and degrees. A failure at one stage ends
+ * declination part. The unit a mark names stays with the number before it, to place the split and
+ * to check each field. Whether a mark was seen travels along as a flag, since two bare numbers are
+ * both degrees while the same two with a mark are hours and degrees, unless the mark puts the
+ * right ascension in degrees too. A failure at one stage ends
  * the parse with nullopt. The way back converts degrees to radians for the angle text routines.
  */
 #include "viewer/sky_position_text.h"
@@ -16,32 +18,64 @@
 namespace vv {
 namespace {
 
+// What a mark says about the number before it; None for ':' and where no mark stands.
+enum class Unit { None, Hours, Degrees, Minutes, Seconds };
+
+struct Mark {
+  std::string_view text;
+  Unit unit;
+};
+
 struct Token {
   std::string text;  // sign, digits, at most one '.' with digits
   bool signedToken = false;
+  Unit unit = Unit::None;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with unit marks and separators made blanks; marks tells whether
-// any sexagesimal mark was seen.
-std::string blanked(std::string_view text, bool& marks) {
-  static constexpr std::string_view kMarks[] = {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3",
-                                                "\xC2\xBA"};  // ° ′ ″ º
+Unit letterUnit(char c) {
+  if (c == 'h' || c == 'H') return Unit::Hours;
+  if (c == 'd' || c == 'D') return Unit::Degrees;
+  if (c == 'm' || c == 'M') return Unit::Minutes;
+  if (c == 's' || c == 'S') return Unit::Seconds;
+  return Unit::None;
+}
+
+// The text with unit marks and separators made blanks. units gets one entry per character of the
+// result, the unit of a mark at the blank that replaces it; marks tells whether any sexagesimal
+// mark was seen.
+std::string blanked(std::string_view text, std::vector<Unit>& units, bool& marks) {
+  // The first entry that fits is taken, so the doubled primes stand before the single ones.
+  static constexpr Mark kMarks[] = {
+      {"\xC2\xB0", Unit::Degrees},                  // °
+      {"\xC2\xBA", Unit::Degrees},                  // º
+      {"\xE2\x80\xB2\xE2\x80\xB2", Unit::Seconds},  // ′′
+      {"\xE2\x80\xB2", Unit::Minutes},              // ′
+      {"\xE2\x80\xB3", Unit::Seconds},              // ″
+      {"''", Unit::Seconds},
+      {"'", Unit::Minutes},
+      {"\"", Unit::Seconds},
+      {":", Unit::None},
+  };
   std::string out;
+  const auto put = [&](char c, Unit unit = Unit::None) {
+    out += c;
+    units.push_back(unit);
+  };
   marks = false;
   for (std::size_t i = 0; i < text.size();) {
     bool matched = false;
-    for (std::string_view m : kMarks)
-      if (text.substr(i).starts_with(m)) {
-        out += ' ';
-        i += m.size();
+    for (const Mark& m : kMarks)
+      if (text.substr(i).starts_with(m.text)) {
+        put(' ', m.unit);
+        i += m.text.size();
         marks = matched = true;
         break;
       }
     if (matched) continue;
     if (text.substr(i).starts_with("\xE2\x88\x92")) {  // U+2212 minus sign
-      out += '-';
+      put('-');
       i += 3;
       continue;
     }
@@ -49,15 +83,14 @@
     // A unit letter counts only directly after a digit or point already in out, so 12h becomes 12
     // and a blank, while the m of m31 stays and later makes the token fail as a number.
     const bool digitBefore = !out.empty() && (isDigit(out.back()) || out.back() == '.');
-    if (c == ':' || c == '\'' || c == '"' ||
-        (digitBefore && (c == 'h' || c == 'm' || c == 's' || c == 'd' || c == 'H' || c == 'M' ||
-                         c == 'S' || c == 'D'))) {
-      out += ' ';
+    const Unit letter = digitBefore ? letterUnit(c) : Unit::None;
+    if (letter != Unit::None) {
+      put(' ', letter);
       marks = true;
     } else if (c == ',' || c == '\t') {
-      out += ' ';
+      put(' ');
     } else {
-      out += c;
+      put(c);
     }
   }
   return out;
@@ -78,14 +111,18 @@
   return dots <= 1;
 }
 
-// The sexagesimal value of numbers (units, minutes, seconds); false when a
-// field is out of range or a fraction is not on the last one.
-bool sexagesimal(const std::vector<Token>& t, std::size_t from, std::size_t to, double maxUnits,
-                 bool allowSign, double& value) {
+// The sexagesimal value of numbers (units, minutes, seconds), the first of
+// them in the unit whole; false when a field is out of range or marked with
+// another unit than its place asks for, or a fraction is not on the last one.
+bool sexagesimal(const std::vector<Token>& t, std::size_t from, std::size_t to, Unit whole,
+                 double maxUnits, bool allowSign, double& value) {
   const std::size_t n = to - from;
   if (n < 1 || n > 3) return false;
   double sign = 1, sum = 0;
   for (std::size_t i = from; i < to; ++i) {
+    const std::size_t k = i - from;
+    const Unit expected = k == 0 ? whole : k == 1 ? Unit::Minutes : Unit::Seconds;
+    if (t[i].unit != Unit::None && t[i].unit != expected) return false;
     std::string s = t[i].text;
     if (t[i].signedToken) {
       if (i != from || !allowSign) return false;
@@ -97,7 +134,6 @@
     if (i + 1 < to && s.find('.') != std::string::npos) return false;
     double v = 0;
     if (!tryParseNumber(s, &v)) return false;
-    const std::size_t k = i - from;
     if (k > 0 && !(v < 60)) return false;
     sum += v / (k == 0 ? 1 : k == 1 ? 60 : 3600);
   }
@@ -110,10 +146,13 @@
 
 std::optional<SkyPositionDegrees> parseSkyPositionText(std::string_view text) {
   bool marks = false;
-  const std::string s = blanked(text, marks);
+  std::vector<Unit> units;
+  const std::string s = blanked(text, units, marks);
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == ' ') {
+      // The first unit after a number is the one that counts for it.
+      if (!tokens.empty() && tokens.back().unit == Unit::None) tokens.back().unit = units[i];
       ++i;
       continue;
     }
@@ -133,6 +172,9 @@
       if (split) return std::nullopt;
       split = i;
     }
+  // Without a sign a later degree mark opens the declination: 12h 5°30′15″ splits at 1.
+  for (std::size_t i = 1; !split && i < tokens.size(); ++i)
+    if (tokens[i].unit == Unit::Degrees) split = i;
   if (!split) {
     if (tokens.size() % 2) return std::nullopt;
     split = tokens.size() / 2;
@@ -147,12 +189,15 @@
     p.dec = dec;
     return p;
   }
-  double hours = 0, dec = 0;
-  if (!sexagesimal(tokens, 0, split, 24, false, hours) ||
-      !sexagesimal(tokens, split, tokens.size(), 90, true, dec))
+  // A degree mark on the first number puts the whole right ascension in degrees.
+  const bool raDegrees = tokens[0].unit == Unit::Degrees;
+  double ra = 0, dec = 0;
+  if (!sexagesimal(tokens, 0, split, raDegrees ? Unit::Degrees : Unit::Hours,
+                   raDegrees ? 360 : 24, false, ra) ||
+      !sexagesimal(tokens, split, tokens.size(), Unit::Degrees, 90, true, dec))
     return std::nullopt;
   // 24 hours make 360 degrees: 0 42 44.3 is about 0.71231 hours, or 10.6846 degrees.
-  p.ra = hours * 15;
+  p.ra = raDegrees ? ra : ra * 15;
   p.dec = dec;
   return p;
 }
